The prepared-states fuzzer leaves two parts of the packed format unexercised. It asks for each state without its closure, so the closure's visits, patterns and tag words in a record are not read here. It also classifies the tags for one case per input, with a space or without, chosen by the parity of the input size, which is even for any well-formed image. Each input should exercise both classifications and read the closures the records keep.

The harness calls `usual_state_tags(grammar, size % 2 == 0)` once, opens the prepared states for that classification and calls `view(s, o)` for each state. It then sums the steps, graph calls, token candidates and the index by tag. The last parameter of `view` is a `StateClosure*` that defaults to null, and the harness does not pass it. Closures are stored in the same records, and their pattern numbers and tag words are spans into the image, so code that decodes untrusted bytes gets no input from this target.

The choice of classification is weaker than it looks. The prepared part starts at a multiple of 4 and runs to the end of the image, and its numbers are 32-bit words, so the size of a well-formed image is a multiple of 4. An image of 4096 bytes gives `4096 % 2 == 0`, so `space` is true. Only an odd size selects the other case, and an image of odd size probably has no usable part. Looping over `{true, false}` removes that dependence. Taking the choice from a byte of the input would also work, but it would spend that byte and still cover one case per run. I put true first, because a `FatalError` leaves the whole loop and the case that well-formed images reach today should still come first.

For closures I keep the plain `view(s, o)` and add a second call with a `StateClosure`, into a fresh `OptimizedState`. Replacing the first call would be shorter, but a record whose closure is refused might then be skipped entirely, and its lists would no longer be read. The second view does not sum the lists again, since both views point at the same record. I read the closure through the pointer that `view` leaves in the state's closure slot. That pointer is null when the record keeps no closure, so default values are not mistaken for decoded ones.

Suppose a record keeps a settled closure with 5 visits, height 2, longest output 0, the single pattern 7 and one tag word with number 1, low half 8 and high half 0. Today none of these numbers is read. With the change the closure contributes 5 + 2 + 0 + 7 + 1 + 8 = 23 to `sum`. A record whose closure is left to the run adds nothing beyond its lists.

The numbers come from fuzzed input, so I add each one to a `long` separately rather than adding two `int` values first, which could overflow. The two halves of a tag word are added as 32-bit values for the same reason, instead of the 64-bit result of `bits()`. `reading_kinds()` becomes the starting value of `sum`; it can be -1, which is harmless there. The tags are declared inside the loop before `prepared`, so they outlive the span it keeps on them.

I add no assertion about the decoded values, because the harness looks for bad reads and crashes, and a crafted record with a valid checksum may hold unusual numbers. The useful check is a seed image packed for both classifications with at least one settled closure: the run should open both and reach the loops over patterns and tag words. Calling `usual_state_tags` twice on one grammar should be safe, since a part holds several classifications of the same grammar, but I still have to check that. The opening comment of the harness also has to mention the two classifications and the closures.

@@ -1,7 +1,7 @@
 // The prepared states of a packed grammar as the matcher reads them where they lie: the grammar read
 // in place (its strings too, where the image has them as UTF-16), its states built, its tags
-// classified, then every prepared state asked for. Inputs without the
-// header are given one, so the fuzzer works on the body.
+// classified with a space and without, then for each every prepared state asked for, alone and with
+// its closure. Inputs without the header are given one, so the fuzzer works on the body.
 #include "EngineFuzzing.h"
 #include "engine/core/Error.h"
 #include "engine/dico/PackedGrammar.h"
@@ -12,6 +12,24 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every number of a state's closure, its lists read where they lie in the image.
+long closure_sum(const engine::locate_detail::StateClosure& closure) {
+    long sum = closure.visits;
+    sum += closure.height;
+    sum += closure.max_output;
+    for (const int pattern : closure.patterns) sum += pattern;
+    for (const auto& word : closure.tag_words) {
+        sum += word.word;
+        sum += word.low;
+        sum += word.high;
+    }
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::setUpEngine();
@@ -32,9 +50,13 @@
                 built += t->tag_number + t->state_number;
         }
         (void)built;
-        const auto tags = engine::locate_detail::usual_state_tags(grammar, size % 2 == 0);
-        if (const auto prepared = engine::locate_detail::PreparedStates::open(grammar, tags)) {
-            long sum = 0;
+        // Both classifications for every input: the size of an image that ends in prepared states is
+        // a multiple of 4, so its parity cannot choose between them.
+        for (const bool space : {true, false}) {
+            const auto tags = engine::locate_detail::usual_state_tags(grammar, space);
+            const auto prepared = engine::locate_detail::PreparedStates::open(grammar, tags);
+            if (prepared == nullptr) continue;
+            long sum = prepared->reading_kinds();
             for (int s = 0; s < grammar->number_of_states; s++) {
                 engine::locate_detail::OptimizedState o;
                 if (!prepared->view(s, o)) continue;
@@ -42,6 +64,11 @@
                 for (const auto& t : o.graph_calls) sum += t.target;
                 for (const auto& t : o.token_candidates) sum += t.tag;
                 for (const int i : o.candidates_by_tag) sum += i;
+                // The same record once more with its closure, which the state points at if it has one.
+                engine::locate_detail::OptimizedState with_closure;
+                engine::locate_detail::StateClosure closure;
+                if (!prepared->view(s, with_closure, &closure)) continue;
+                if (const auto* kept = with_closure.closure.closure.load()) sum += closure_sum(*kept);
             }
             (void)sum;
         }
